The font check in the terms tests misreads a font file that is cut short. A cut inside the table directory throws an exception instead of reaching the "font missing or unreadable" assertion. A cut inside the character map can make missing mapping data pass for real coverage, so the check could accept characters that the font does not map. A character map that runs past the end of the file should add no coverage, and a short file should never throw. Intact fonts must give the same result as today. Tests on small in-memory fonts should pin this down for cmap formats 4 and 12.

fontCoverage() reads a TrueType file through the lambdas u8, u16 and u32, where u8 returns 0 for any position past the end of the string. The comment above them claims that an empty or truncated file therefore leads to zero counts. That holds for an empty file, but not for a truncated one. There are two separate ways in which it fails.

The first is in the loop over the table directory. The count comes from u16(4), but the tag is compared with f.compare(12 + 16 * t, 4, "cmap"), which bypasses the lambdas. std::string::compare throws std::out_of_range when its position is greater than the size. Take a file of 6 bytes whose table count is 1: t is 0, the position is 12, and 12 is greater than 6, so the call throws. The test then fails with an exception text instead of the message about a missing or unreadable font.

The second is worse, because it can turn a damaged font into a pass. The loop over the cmap records accepts a subtable as soon as the platform is 3 and the format is 12 or 4. It never asks whether the subtable ends inside the file. If the counts survive the cut but the arrays behind them do not, the missing entries read as 0, and 0 is not a neutral value for a start code or a delta.

A small format 4 example shows this. The subtable starts at byte 40, is 44 bytes long and has three segments, ending at 0x43, 0x62 and 0xffff. The whole font is 84 bytes. If I cut it to 62 bytes, the end codes remain, while the start codes, deltas and range offsets are gone. The format 4 branch further down probably then sees segments that start at 0 with delta 0, so each character maps to the glyph of its own number. The last segment alone would cover 1 to 0xfffe, which is 65534 code points. That is far above the 1000 that ASSERT_GT asks for, so the guard meant to catch an unreadable font would let this one through.

For the directory, I read the tag as a number with u32 and compare it with 0x636d6170, the four ASCII bytes of "cmap". This keeps every read behind the same bounds rule. With the 6-byte file, u32(12) gives 0, no table matches, and the function returns the empty set at the !cmap check. For a file that is long enough, the number matches exactly when the four bytes do, so intact fonts take the same path as before.

For the subtable, I use the length that the format itself declares. Format 4 keeps it as a 16-bit value at byte 2, and format 12 as a 32-bit value at byte 4. A subtable qualifies only if sub + length is at most f.size(). In the example, 40 + 44 is 84, so the 62-byte file is refused and the 84-byte file is accepted. The comparison has to allow equality, because a subtable may end on the last byte of the file.

One edge case is a cut before or inside the length field itself. The length may then read as 0, or as a value that is too small, and the subtable can still be accepted. In my two small fonts this does no harm: the segment or group count lies behind the length field, so it reads as 0 too and nothing is covered. For a larger length that is cut after its high byte, the partial value is still at least 256, which already reaches past the end of such a file.

I also consider making u8 throw or record a failure on any read past the end. That would need extra state or a catch at the call site, and a font that is not installed currently relies on the quiet zeros to reach the one clear assertion. A minimum file size would not help either, since a cut can fall anywhere. Checking the declared length settles the question once, before any array is read.

To test this without damaged files on disk, fontCoverage() has to accept bytes instead of a path. The call in the shipped-font test then becomes fontCoverage(readAll(folder + font)). A path that cannot be opened still gives an empty string and hence an empty set, so the comment there about a font that is not installed stays true. The comment above the lambdas needs correcting, because zeros alone do not protect against a cut.

The tests should first prove that the small fonts are valid, or an empty result would mean nothing. The format 4 font covers A, B, C and a, and leaves out b, whose glyph array entry is 0. The format 12 font covers A, B, C and U+1F601, and leaves out U+1F600, which maps to glyph 0. Then each font is cut to every size from 0 up to one byte less than its full length, and each result must be empty. That reaches both the directory and the subtable without picking offsets by hand.

@@ -51,11 +51,11 @@
     return true;
 }
 
-// The code points a TrueType font maps to a glyph, from its Unicode cmap (format 4 or 12).
-std::set<char32_t> fontCoverage(const std::string& path) {
-    const std::string f = readAll(path);
-    // Reads past the end give 0, so an empty or truncated file leads to zero counts, not to access
-    // outside the string.
+// The code points a TrueType font maps to a glyph, from its Unicode cmap (format 4 or 12). Takes
+// the bytes of the font file.
+std::set<char32_t> fontCoverage(const std::string& f) {
+    // Reads past the end give 0, not access outside the string. Zeros can still look like mappings,
+    // so a subtable that does not lie wholly inside the file is refused below.
     auto u8 = [&f](std::size_t at) -> std::uint32_t { return at < f.size() ? static_cast<unsigned char>(f[at]) : 0u; };
     auto u16 = [&](std::size_t at) { return (u8(at) << 8) | u8(at + 1); };
     auto u32 = [&](std::size_t at) { return (u16(at) << 16) | u16(at + 2); };
@@ -64,7 +64,7 @@
     // The table directory follows a 12-byte header in 16-byte records: tag first, table offset at
     // byte 8.
     for (std::uint32_t t = 0, n = u16(4); t < n; ++t)
-        if (f.compare(12 + 16 * t, 4, "cmap") == 0) cmap = u32(12 + 16 * t + 8);
+        if (u32(12 + 16 * t) == 0x636d6170) cmap = u32(12 + 16 * t + 8); // the tag "cmap" in ASCII
     if (!cmap) return covered;
     std::size_t best = 0;
     std::uint32_t bestFormat = 0;
@@ -72,9 +72,13 @@
         const std::size_t rec = cmap + 4 + 8 * i;
         const std::size_t sub = cmap + u32(rec + 4);
         const std::uint32_t format = u16(sub);
+        // Format 12 has a 32-bit length after a reserved field, format 4 a 16-bit one. In a file
+        // cut short, missing start codes and deltas would read as 0 and map nearly everything.
+        const std::uint32_t length = format == 12 ? u32(sub + 4) : u16(sub + 2);
+        const bool inside = sub + length <= f.size();
         // Platform 3 is Windows. Format 12 reaches beyond U+FFFF, so it wins over format 4
         // whichever comes first in the list.
-        if (u16(rec) == 3 && (format == 12 || (format == 4 && bestFormat != 12))) {
+        if (inside && u16(rec) == 3 && (format == 12 || (format == 4 && bestFormat != 12))) {
             best = sub;
             bestFormat = format;
         }
@@ -110,6 +114,30 @@
     return covered;
 }
 
+// The values as big-endian 16-bit words, the way a TrueType file stores them.
+std::string words(const std::vector<std::uint16_t>& values) {
+    std::string bytes;
+    for (const std::uint16_t v : values) {
+        bytes.push_back(static_cast<char>(v >> 8));
+        bytes.push_back(static_cast<char>(v & 0xff));
+    }
+    return bytes;
+}
+
+// A font with a single table, a cmap at byte 28, whose only subtable starts at byte 40.
+std::string fontWith(const std::string& subtable) {
+    const auto cmapLength = static_cast<std::uint16_t>(12 + subtable.size());
+    return words({1, 0, 1, 0, 0, 0}) + "cmap" + words({0, 0, 0, 28, 0, cmapLength}) + words({0, 1, 3, 1, 0, 12}) +
+           subtable;
+}
+
+// Three segments: A to C by delta, a and b by the glyph array (b is missing), and the end marker.
+const std::string format4Font = fontWith(words({4, 44, 0, 6, 4, 1, 2, 0x43, 0x62, 0xffff, 0, 0x41, 0x61, 0xffff,
+                                                0xffc0, 0, 1, 0, 4, 0, 5, 0}));
+// Two groups: A to C from glyph 1, U+1F600 and U+1F601 from glyph 0 (so the first is missing).
+const std::string format12Font = fontWith(words({12, 0, 0, 40, 0, 0, 0, 2, 0, 0x41, 0, 0x43, 0, 1,
+                                                 1, 0xf600, 1, 0xf601, 0, 0}));
+
 // In column order: index 0 is the English column that the question-length test reads.
 const std::vector<std::string> languages = {"English",  "Tiếng Việt", "Español", "Français",
                                             "Deutsch",  "Português",  "Русский", "Italiano"};
@@ -171,7 +199,7 @@
     const std::string folder = "/usr/share/fonts/truetype/noto/";
     for (const char* font : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}) {
         SCOPED_TRACE(font);
-        const std::set<char32_t> covered = fontCoverage(folder + font);
+        const std::set<char32_t> covered = fontCoverage(readAll(folder + font));
         // A font that is not installed gives an empty set and stops here with one message, before
         // the per-character checks flood the log.
         ASSERT_GT(covered.size(), 1000u) << "font missing or unreadable (fonts-noto-core)";
@@ -191,4 +219,17 @@
     }
 }
 
+TEST(FontCoverage, ReadsBothCmapFormats) {
+    const std::set<char32_t> inFormat4 = {U'A', U'B', U'C', U'a'};
+    const std::set<char32_t> inFormat12 = {U'A', U'B', U'C', 0x1f601};
+    EXPECT_TRUE(fontCoverage(format4Font) == inFormat4);
+    EXPECT_TRUE(fontCoverage(format12Font) == inFormat12);
+}
+
+TEST(FontCoverage, AFontCutShortCoversNothing) {
+    for (const std::string& font : {format4Font, format12Font})
+        for (std::size_t size = 0; size < font.size(); ++size)
+            EXPECT_TRUE(fontCoverage(font.substr(0, size)).empty()) << font.size() << " bytes cut to " << size;
+}
+
 } // namespace
